MedianFilter16 decides between the sorting tiles and the banded counts from the radius and the processor alone, ignoring how wide the rows are. On planes narrower than a vector, the tiles cannot use the lanes their radius limit was measured for. Under eight columns they fall back to the sliding histogram, and on AVX2 machines radius 9 under sixteen columns runs on SSE2 lanes, past the SSE2 limit. Such narrow planes should get the banded counts in these cases. Only speed should change: the output samples must stay identical, and wider planes should keep their present method.

The choice between the sorting tiles and the banded counts rests on SortingTilesTo, which takes only the instruction set of the tile path that FastestPath returns. It gives 9 for Isa::kAvx2 and 8 otherwise. Its comment says the limit holds for the lanes the processor runs, and that the two methods cross at these radii on a 2048 x 2048 scene. On a scene that wide, the processor's lanes and the lanes the tiles really use are the same. On a narrow plane they are not, and the column count is checked only for being positive.

The tile paths handle narrow rows by delegating. The AVX2 path hands rows narrower than one AVX2 vector, which is 16 columns of 16-bit samples, to the SSE2 lanes. Planes narrower than one SSE2 vector, 8 columns, go to the sliding histogram. The samples are right in both cases, so this is not an output bug. It is a selection bug: the dispatcher picks the tiles for their speed and then gets a different method, or the tiles at half the assumed width.

Take radius 9 and 12 columns on an AVX2 processor. Today tiles.isa is kAvx2, SortingTilesTo returns 9, the test 9 <= 9 passes, and the tiles process the rows on SSE2 lanes, although the file's own limit for those lanes is 8. With the row width taken into account, the lanes come out as SSE2, the limit is 8, the test 9 <= 8 fails, and control falls through to the kCoarseFineFrom test, which radius 9 passes. The banded counts then do the work, as they already do at radius 9 on an SSE2 processor.

The second case is radius 5 with 4 columns, on either processor. Today 5 is within both limits, so the tile path is called and passes the plane on to the sliding histogram. That is the method which the comment on kCoarseFineFrom says the banded counts beat from radius 3 upwards. With the new rule no tile lanes fit 4 columns, the limit becomes 0, and the banded counts take the plane directly. They accept any plane of at least one row and one column at radii 1 to 127, so no narrow width needs special handling there.

I split the decision into two small steps. TileLanesFor answers which lanes a row of the given width runs on: none, SSE2 or AVX2. SortingTilesTo then maps those lanes to the largest radius worth giving to the tiles. An extra column comparison in the dispatch condition would cover the case under 8 columns, but radius 9 between 8 and 15 columns would need a second one, and the measured limits would no longer be tied to the lanes they belong to. Changing the tile paths themselves is the wrong place, because each entry in their table has to stay a complete path for every plane size so that it can be tested and timed by name.

The fallthrough relies on the banded counts starting no later than the tiles do. Both start at radius 3 today, but if someone raised kCoarseFineFrom, say after a new measurement, narrow planes at the smallest radii would slide back to the histogram with nothing to signal it. A static_assert next to the constant makes that dependency explicit. The limit of 0 for no lanes is safe because the enclosing condition already requires radius to be at least kSortingTiles16FirstRadius.

The boundaries matter more than the middle of each range. Exactly 8 columns fill one SSE2 vector, so the tiles stay in use up to radius 8, and exactly 16 columns on AVX2 keep the limit of 9. Fifteen columns on AVX2 get the limit of 8, and 7 columns get no tiles at all. Radii 1 and 2 return through the comparator networks before this test, and radii above 127 leave earlier still. The tiles also turn away planes with fewer rows than a tile is high, but that height is not available as a constant here, so I keep this choice to the row width instead of guessing a number.

One assumption still has to be checked on the bench: that the banded counts also win on very narrow planes. The recorded crossing points come from one large scene. I expect them to win, because the sliding histogram clears and rebuilds its counters for every output row, and a narrow row has few outputs to share that cost. For 8 to 15 columns the argument is stronger, since the SSE2 limit is simply being applied to SSE2 lanes.

A test should compare MedianFilter16 with MedianFilter16With32BitCounters at widths 1, 7, 8, 15, 16 and 17 for radii 3, 8, 9 and 10, including samples above 32768. That pins the property that matters, that the same samples come out on both sides of each boundary. The method chosen is visible only in the time taken, so narrow rows in the benchmark are the way to confirm the gain.

@@ -1,8 +1,8 @@
 // The 16-bit median: the sliding histogram with 16-bit counters up to radius 127 and 32-bit ones
 // above; radii 1 and 2 by comparator networks, radii 3 to 9 (8 on SSE2 lanes) by sorting
-// networks over tiles and the rest to 127 by banded coarse and fine counts, which all give the
-// same samples faster. It calls no host routine, and radius 0 runs through the histogram like
-// any other.
+// networks over tiles, where a row holds at least one vector of output columns, and the rest to
+// 127 by banded coarse and fine counts, which all give the same samples faster. It calls no host
+// routine, and radius 0 runs through the histogram like any other.
 #include "frame/cpu_dispatch.h"
 #include "frame/plane_ref.h"
 #include "median/median16_coarse_fine.h"
@@ -14,18 +14,45 @@
 
 namespace {
 
-// The choice of method changes only the speed, never an output bit: the comparator networks
-// serve radii 1 and 2, where they beat the sliding histogram, and give the same samples.
+// The choice of method goes by the radius, the processor and the width of the rows. It changes
+// only the speed, never an output bit: the comparator networks serve radii 1 and 2, where they
+// beat the sliding histogram, and give the same samples.
 bool IsNetworkRadius(int32_t radius) { return radius == 1 || radius == 2; }
 // From this radius to 127 the banded coarse and fine counts beat the sliding histogram, whose
 // updates per output grow sixteen times as fast with the radius (measured on the bench scene:
 // about as fast at radius 3, three times as fast at 127).
 constexpr int32_t kCoarseFineFrom = 3;
-// The sorting tiles up to this radius on the lanes the processor runs, the banded counts above
+// Rows too narrow for the tiles fall through to the banded counts, which must therefore start
+// no later than the tiles do.
+static_assert(kCoarseFineFrom <= kSortingTiles16FirstRadius);
+
+// Output columns in one vector of 16-bit samples.
+constexpr int32_t kSse2Columns = 8;
+constexpr int32_t kAvx2Columns = 16;
+
+// The lanes the sorting tiles really run a row on. The AVX2 path hands rows narrower than its
+// vector to the SSE2 lanes, and rows narrower than an SSE2 vector leave the tiles altogether
+// for the sliding histogram, which the banded counts beat.
+enum class TileLanes { kNone, kSse2, kAvx2 };
+
+TileLanes TileLanesFor(Isa isa, int32_t columns) {
+    if (columns < kSse2Columns) return TileLanes::kNone;
+    if (isa == Isa::kAvx2 && columns >= kAvx2Columns) return TileLanes::kAvx2;
+    return TileLanes::kSse2;
+}
+
+// The sorting tiles up to this radius on the lanes the row runs on, the banded counts above
 // it: where the two cross on the bench scene (2048 x 2048 photograph-like samples, one thread,
 // the path rows of the bench). The tiles' cost grows with the radius about as its square and
 // halves with twice the lanes; the banded counts' grows slowly. It changes only the speed.
-int32_t SortingTilesTo(Isa isa) { return isa == Isa::kAvx2 ? 9 : 8; }
+int32_t SortingTilesTo(TileLanes lanes) {
+    switch (lanes) {
+        case TileLanes::kAvx2: return 9;
+        case TileLanes::kSse2: return 8;
+        case TileLanes::kNone: break;
+    }
+    return 0;  // below every radius of the tiles
+}
 
 struct Planes16 {
     PlaneRef<const uint16_t> source;
@@ -62,11 +89,12 @@
     if (radius >= kSortingTiles16FirstRadius && radius <= kSortingTiles16LastRadius && rows > 0 &&
         columns > 0) {
         const CodePath<Median16TilePath>& tiles = FastestPath(kMedian16SortingTilePaths);
-        if (radius <= SortingTilesTo(tiles.isa)) {
+        if (radius <= SortingTilesTo(TileLanesFor(tiles.isa, columns))) {
             tiles.function(radius, planes.source, planes.destination, rows, columns);
             return;
         }
     }
+    // The radii above the tiles' limit, and the tiles' own radii on rows too narrow for them.
     if (radius >= kCoarseFineFrom && rows > 0 && columns > 0) {
         FastestPath(kMedian16CoarseFinePaths)
             .function(planes.source, planes.destination, rows, columns, radius);
